Several comment box tests pass although the ink they are about is missing or misplaced, and some of their comments contradict the checks. An exponent that is not drawn passes the check that exponents stand high, and a heading that loses its exponent still passes the width check. Other comments say that a blank cell wipes the cyan, that the padding holds no white, and that a whole wrapped line is red. Please make these tests fail when such ink is absent or out of place, and correct the comments, so that the suite can be trusted as a description of the boxes.

I start with the exponent test, because its logic is wrong and not only its wording. It takes the extent of the black digit and of the red exponent, then requires that the digit's bottom minus the exponent's bottom is at least `size / 4`. `ExtentOf` returns an empty rectangle when the colour does not occur, so its top and height are both 0. An exponent that was never drawn therefore counts as ink that ends at row 0, which is higher than any real ink.

An example at size 20 shows the effect. Suppose the digit's ink ends at row 30. With no red pixel in the box, the present expression is 30 - 0 - 0 = 30, and 30 is at least 5, so the check passes. With the new lines, the missing red fails first on its width, which is 0 where more than 0 is required. The digit has no such hole: without black ink the difference cannot be positive, so the present check already fails.

The cure belongs where the extent is taken. I add a fixture helper, `InkOf`, that calls `ExtentOf` and expects a positive width before it returns the rectangle. Changing `ExtentOf` itself is not an option, since an empty result is its documented answer and other tests may rely on it. A single extra expectation in the loop would also work, but the wrap and heading tests need the same guarantee, so a helper is the smaller solution. Its failure message gives the colour's letter and the box number, and a `SCOPED_TRACE` in the loop adds the size.

The comment beside that check is slightly off as well. It promises at least a quarter of the point size, while `size / 4` is integer division: for size 9 it requires 2 pixels, not 2.25. I keep the bound as it is, because the existing check vouches for that much and no more, and I let the comment say that the quarter is rounded down.

The second problem is how `HasInk` reads. It answers whether any pixel differs from the given ground colour, so `EXPECT_FALSE(HasInk(..., colour::Cyan))` means that every pixel is cyan. The comment above it claims that the blank cell wipes the cyan from cell 1, which is the opposite. The check is the one to believe: the comment box interface says that texts have a transparent background and that earlier print stays until the next prepare. I correct the comment and add `IsAll`, which states the positive condition, so that the double negative does not mislead the next reader.

In the same test I can also pin down where the dot is. The picture starts at pixel (13, 11) and shows black in its columns 3 to 5 and rows 1 and 2, which is x 16 to 18 and y 12 to 13. The blank cell prints nothing and the ground is cyan or white, so the black ink of the whole box has to be "(16, 12) 3 x 2". The present picture covers only 8 by 4 pixels, so a stray black mark elsewhere in the box goes unnoticed unless it falls in cell 1.

The shrinking test makes the same mistake in its comment: the bands at the edges are said to hold no white, while the checks require them to be nothing but white. The ink check there also looks only at the first row, from x 3 to 35 and y 3 to 15. The longer word stands in the second row, and its seventh letter is the one nearest to the right band. If that letter were cut off, the right band would be white and the present test would pass.

I therefore require ink in the seventh cell of row 2. Cells are 8 by 12 pixels and the padding is 3, so this cell begins at 3 + 6 * 8 = 51 across and 3 + 12 = 15 down, and ends before 59 and 27. I also add the band at the top, which the present lines leave out although the padding applies to all sides. At the bottom I keep the existing limits, rows 31 and 32, and the comment now says two rows of pixels, because the depth of the letters adds to the height and I have no ground for claiming a third.

The wrap test says that "Three plus four is" fills the first line in red. The text is `\rThree\z plus four is ...`, and `\z` returns to the current colour, so only the first word is red. The transcript check sees the first fragment's colour but says nothing about the surface. The word takes five cells of 8 pixels after a padding of 5, so its red ink has to end by pixel 45. With `InkOf` the check also fails when no red reaches the surface at all.

The heading test has two gaps of this kind. A padding of 20 in place of 10 has to widen the box by 20 pixels, but a heading that stayed 10 pixels from the left edge would satisfy that too. I expect its blue ink to start near 20, with the same tolerance of 2 that the test already allows for the first padding. This is what shows that the padding is added on both sides.

The other gap is the comparison of "a^22^" with "a22". If the exponent were dropped entirely, the box would be as wide as for "a", which is still less than for "a22", so the present check would pass. I measure "a" alone first and require both the box and its blue ink to be wider with the exponent than without it. Checking the ink as well matters, since the width could be reserved for an exponent that is never drawn.

All of this stays inside the tests, and every earlier condition is kept, some of them expressed through the new helpers. The new numbers follow from the cell sizes, the paddings and the picture already asserted, so they should hold for the program as it stands. The one assumption I rely on is that a character's ink stays inside its own cell, which the interface of the drawing surface promises for `TextOut`.

@@ -29,6 +29,19 @@
     return PlaceOf({(Box(box).Left() - Panel().Left()) / 15, (Box(box).Top() - Panel().Top()) / 15,
                     Box(box).PixelWidth(), Box(box).PixelHeight()});
   }
+  // Whether every pixel of the rectangle in box 1 has this colour; right and bottom lie outside.
+  static bool IsAll(int left, int top, int right, int bottom, platform::Colour ground) {
+    return !HasInk(Box(), left, top, right, bottom, ground);
+  }
+  // The extent of a colour that has to be in the box.  ExtentOf alone gives an empty rectangle at
+  // (0, 0) for a missing colour, and that would count as ink above all other.
+  static platform::PixelRect InkOf(platform::Colour ink, int box = 1) {
+    const platform::PixelRect extent = ExtentOf(Box(box), ink);
+    EXPECT_GT(extent.width, 0) << "no ink " << PixelLetter(ink) << " in comment box " << box;
+    return extent;
+  }
+  static int RightOf(const platform::PixelRect& rect) { return rect.left + rect.width; }
+  static int BottomOf(const platform::PixelRect& rect) { return rect.top + rect.height; }
   // 160 pixels wide: 18 columns of size 10 inside a padding of 5.
   static void PrepareSmall(int padding = 5) {
     picCommentBoxPrepare2(1, 3, 1, 10, 4, colour::White, colour::Black, 10, padding);
@@ -82,10 +95,13 @@
   PrepareSmall();
   picCommentBoxWordWrap(1, R"(\rThree\z plus four is x^2^ and more)");
   // The codes take no columns: "Three plus four is" has exactly 18 characters and fills the first
-  // line in red, and the transcript keeps x^2^ as written.
+  // line, and the transcript keeps x^2^ as written.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Three plus four is", "x^2^ and more"}));
+  // Only the first word is red: \z goes back to black.
   EXPECT_EQ(Comment().Transcript()[0].colour, colour::Red);
   EXPECT_EQ(Comment().Transcript()[1].colour, colour::Black);
+  // On the surface, too, the red ends with the word's five cells of 8 pixels.
+  EXPECT_LE(RightOf(InkOf(colour::Red)), 5 + 5 * 8);
   // Size 10 gives cells of 8 by 12, so row 4, column 3 lies 5 + 2 * 8 across and 5 + 3 * 12 down.
   picCommentBoxLocate(1, 4, 3);
   EXPECT_EQ(Comment().cursorX, 5 + 16);
@@ -141,11 +157,13 @@
   screenState.gDrawTarget = 1;
   isDrawBoxFilled(1, 1, 2, 4, colour::Cyan);
   picCommentBoxisPrints(1, tutor::Gap + tutor::Dot);  // a blank cell, then a dot
-  // The blank cell wipes the cyan from cell 1, while the dot in cell 2, which starts at 5 + 8,
-  // keeps the cyan around its black ink.
+  // The background of a text is transparent: the blank leaves cell 1 cyan all over, and the dot in
+  // cell 2, which starts at 5 + 8, keeps the cyan around its black ink.
+  EXPECT_TRUE(IsAll(5, 5, 13, 17, colour::Cyan));
   EXPECT_EQ(PictureOf(Box(), 13, 11, 8, 4),
             (PixelPicture{"CCCCCCCC", "CCCKKKCC", "CCCKKKCC", "CCCCCCCC"}));
-  EXPECT_FALSE(HasInk(Box(), 5, 5, 13, 17, colour::Cyan));
+  // That dot is the only black in the whole box.
+  EXPECT_EQ(PlaceOf(InkOf(colour::Black)), "(16, 12) 3 x 2");
   picCommentBoxSetColor(1, colour::Magenta);
   picCommentBoxisPrint(1);
   picCommentBoxisPrint(1, tutor::RaisedMinus);
@@ -156,15 +174,17 @@
 
 TEST_F(CommentBoxTest, ExponentsStandHighInEverySize) {
   for (const int size : {9, 10, 11, 12, 13, 14, 15, 20}) {
+    SCOPED_TRACE(size);
     picCommentBoxPrepare2(1, 3, 1, 20, 4, colour::White, colour::Black, size, 8);
     picCommentBoxisPrints(1, "1");
     picCommentBoxSetColor(1, colour::Red);
     picCommentBoxisPrintExponentExpression(1, "^1^");
-    const platform::PixelRect base = ExtentOf(Box(), colour::Black);
-    const platform::PixelRect raised = ExtentOf(Box(), colour::Red);
-    // For every size, the exponent's bottom lies at least a quarter of the point size above the
+    // Both have to be there: an exponent that is not drawn does not stand high.
+    const platform::PixelRect base = InkOf(colour::Black);
+    const platform::PixelRect raised = InkOf(colour::Red);
+    // The exponent's bottom lies at least a quarter of the point size, rounded down, above the
     // digit's bottom.
-    EXPECT_GE(base.top + base.height - raised.top - raised.height, size / 4) << size;
+    EXPECT_GE(BottomOf(base) - BottomOf(raised), size / 4);
     EXPECT_EQ(Lines(), std::vector<std::string>{"1^1^"});
   }
   // An odd count of ^ stops.
@@ -181,12 +201,16 @@
   // Seven cells of 8 and two rows of 12 with their padding, and the depth of the last row's
   // letters.
   EXPECT_EQ(Place(), "(16, 30) 62 x 33");
-  // The text's ink stays inside the padding: the bands at the left, the right and the bottom edge
-  // hold no white.
+  // There is ink in the first row, and in the second one up to its seventh cell, which starts at
+  // 3 + 6 * 8 across and 3 + 12 down.
   EXPECT_TRUE(HasInk(Box(), 3, 3, 35, 15, colour::White));
-  EXPECT_FALSE(HasInk(Box(), 0, 0, 3, 33, colour::White));
-  EXPECT_FALSE(HasInk(Box(), 59, 0, 62, 33, colour::White));
-  EXPECT_FALSE(HasInk(Box(), 0, 31, 62, 33, colour::White));
+  EXPECT_TRUE(HasInk(Box(), 51, 15, 59, 27, colour::White));
+  // It stays off the edges: the padding at the left, the top and the right and the last two rows
+  // of pixels hold nothing but white.
+  EXPECT_TRUE(IsAll(0, 0, 3, 33, colour::White));
+  EXPECT_TRUE(IsAll(0, 0, 62, 3, colour::White));
+  EXPECT_TRUE(IsAll(59, 0, 62, 33, colour::White));
+  EXPECT_TRUE(IsAll(0, 31, 62, 33, colour::White));
   // Never beyond the size that was asked for.
   PrepareSmall(0);
   picCommentBoxWordWrap0(1, "1\r2\r3\r4\r5\r6\r7\r8\r9");
@@ -213,14 +237,22 @@
   EXPECT_GT(ExtentOf(Box(4), colour::Red).width, 0);  // the shadow
   const int narrow = Box(4).PixelWidth();
   prepare("Rule ~1~", 3, 20);
-  // hPad is added on both sides, so 10 more gives 20 more pixels.
+  // hPad is added on both sides, so 10 more gives 20 more pixels, and the ink starts at the new
+  // hPad.
   EXPECT_EQ(Box(4).PixelWidth(), narrow + 20);
+  EXPECT_NEAR(InkOf(colour::Blue, 4).left, 20, 2);
   EXPECT_EQ(Box(4).Left(), RowOrColumnInTwips("C", 3));
-  // Marks take no room, and exponents less than letters.
+  // Marks take no room, and exponents less than letters, but more than none: a lost exponent would
+  // leave the box and the ink of the "a" alone.
+  prepare("a", 3, 10);
+  const int letter = Box(4).PixelWidth();
+  const int letterInk = InkOf(colour::Blue, 4).width;
   prepare("a22", 3, 10);
   const int plain = Box(4).PixelWidth();
   prepare("a^22^", 3, 10);
   EXPECT_LT(Box(4).PixelWidth(), plain);
+  EXPECT_GT(Box(4).PixelWidth(), letter);
+  EXPECT_GT(InkOf(colour::Blue, 4).width, letterInk);
 }
 
 }  // namespace
